The logger tests mostly look for fragments of a written line, so damaged output can pass. The append test never reads the line it added. The many-thread test ignores extra text after a line's number. The rotation test cannot tell whether lines were lost between the log and its .bak. Check these lines field by field, and check that rotation loses and reorders no message. Also cover level names, module tags near the 63-character cut, messages around a record's size, reading after Flush, and the thread and source line of MLOG output.

The strictest check in these tests is the regular expression in the ordering test, which pins the timestamp, the tid, the level, the module, the file, the function and the number of each of its 100 lines. It is local to that test and tied to messages of the form "line N". The other places fall back on substring searches or on counting lines, and those accept output that is plainly wrong.

The append test shows this most clearly. It commits "later", requires three lines and compares only lines[0] with "earlier". If the second line came out as [Error] instead of [Info], or with half its message missing, there would still be three lines and the first would still read "earlier". The test would pass although the line it exists to append is damaged.

The many-thread test has a subtler gap. It finds "] t" and lets sscanf read two numbers from there. Suppose thread 1 writes its line 7 as "t1 n7xyz", with the tail of some other record stuck to it. sscanf still returns 2 with t = 1 and i = 7, the order is right, and 7 % 50 is not 0, so the check for the long run of L characters does not apply. Nothing fails. A test that drives a full ring from four threads should notice mixed-up records, because that is a likely way for such a ring to go wrong.

The rotation test commits 8700 identical chunks of 1000 x characters. It then checks that the .bak is larger than kLogRotateSize and that the current file is small. If a batch of chunks vanished while the file was being moved, the .bak would still be large and the current file would only get smaller. Since the chunks are identical, no check on their text could say which ones are missing or whether they changed places.

I want one parser for a written line, used by all of these tests. ParseLine checks the 23-character timestamp, then takes the bracketed fields in order and keeps the rest as the message. IsCommitted compares every field that the Commit helper sets, except the time, and returns a gtest AssertionResult, so a failure prints the offending line. IsEndLine recognises the timestamp followed by " End..." and nothing more.

I considered reusing the existing regular expression with a wider message group. That would run std::regex over messages of a thousand characters, thousands of times, and some implementations recurse once per character. It is safer to apply the expression only to the fixed-length timestamp and to split the remaining fields with find. I keep the tid and the source line as strings, so "99" has to be written exactly as "99" and needs no conversion.

With the parser, the append test reads lines[1] as the complete "later" line and lines[2] as the end marker. In the many-thread test, the expected message is rebuilt from t and i. The damaged "t1 n7xyz" is compared with "t1 n7" and counted as garbled. For i = 50 the expected text includes all 500 L characters, so a cut long line is still caught. The total also has to be 4 × 3000 + 1 = 12001 lines, which rules out stray and duplicated ones.

For rotation I number each message and pad it with x to the same 1000 characters. The volume therefore stays as it was, and the size checks keep their meaning. The test joins the .bak and the current file, in that order, and expects the numbers 0 to 8699 in sequence. If line 7900 were lost, the text starting with "7901 " would be compared with the one starting with "7900 ", and the test would stop there. I join the texts before splitting them, so the check does not depend on where the writer cuts its batches.

That loop skips what does not parse as an ordinary line, such as the end marker, and also the later "after rotation" line. The skip hides no loss, because a damaged chunk makes the next number mismatch or leaves the final count below 8700. The comment saying that the current file holds only the later line and the end marker also has to change. The chunks add up to more than the rotation size, so the current file can hold the last of them as well.

The Commit helper takes a level, but always writes the module "Test". I add a module argument with that same default, so the existing calls mean what they meant before. One new test then commits Warn, Info, Error and Warn again, and expects each name on its own line. I keep levels outside the range for the MLOG test, where -1 and 4 join 0 and 7 and show that the values next to the range are clamped too.

Module tags deserve checks on both sides of the cut. kLogModuleSize is 64 and a tag keeps at most 63 characters, so sizes 62 and 63 must come through whole while 64 must lose exactly one character. The existing 70-character tag shows that a cut happens, but it would not notice a tag of exactly 63 losing its last character.

Message length has a similar edge. A record holds kLogRecordChars characters itself, and a longer message goes to the heap. I commit lengths of 1, one below the limit, the limit, one above it and four times the limit. Each is written once with a one-byte character and once with a character that takes three bytes in UTF-8, because a mistake between characters and bytes would appear only in the second form. A separate LogRecord test fills its buffer exactly and then adds one digit, so that the move to the heap happens with no room left.

Flush promises that the lines committed before it are on disk. The new test commits and flushes three times and reads the file after each flush. It expects exactly as many lines as have been committed, so an early end marker would fail it. IsStopped must be false during that phase and true after Stop, and the fourth line must be the end marker.

In the MLOG test the present search for the function name ends at "TestBody@", so the source line after it goes unchecked. I derive the expected line numbers from __LINE__ just above the calls and compare the tid with GetCurrentThreadId, which is probably what LogRecord stores. The lookup keeps the last line with each message, because a repeated run in one process would probably append to the same log. The existing substring checks stay beside the new ones, since the one for a run of 64 t characters covers the whole file.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,15 +61,63 @@
   return lines;
 }
 
+// The fields of one written line, as text. The timestamp is checked but not kept.
+struct ParsedLine {
+  std::string tid;
+  std::string level;
+  std::string module;
+  std::string file;
+  std::string function;
+  std::string line;
+  std::string message;
+};
+
+constexpr size_t kTimeLength = 23;  // "YYYY-MM-DD hh:mm:ss:mmm"
+
+bool StartsWithTime(const std::string& text) {
+  static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})");
+  return std::regex_match(text.substr(0, kTimeLength), time);
+}
+
+// The marker Stop leaves: a timestamp and "End...", nothing else.
+bool IsEndLine(const std::string& text) {
+  return StartsWithTime(text) && text.substr(kTimeLength) == " End...";
+}
+
+// Splits "<time> [tid=..][Level][module][file][function@line] message". False when any part of
+// that frame is missing, as it is in the end marker.
+bool ParseLine(const std::string& text, ParsedLine* parsed) {
+  if (!StartsWithTime(text)) return false;
+  size_t at = kTimeLength;
+  // Takes what stands between `open`, which must come next, and the first `close` after it.
+  auto take = [&](std::string_view open, std::string_view close, std::string* field) {
+    if (text.compare(at, open.size(), open) != 0) return false;
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) return false;
+    *field = text.substr(start, end - start);
+    at = end + close.size();
+    return true;
+  };
+  if (!take(" [tid=", "]", &parsed->tid) || !take("[", "]", &parsed->level) ||
+      !take("[", "]", &parsed->module) || !take("[", "]", &parsed->file) ||
+      !take("[", "@", &parsed->function) || !take("", "] ", &parsed->line)) {
+    return false;
+  }
+  parsed->message = text.substr(at);
+  return true;
+}
+
 // Every wait on the writer is bounded, and generously: a loaded 2-core machine runs these
 // under Wine.
 constexpr unsigned kWaitMs = 30000;
 
 // One line as a caller hands it over.
-void Commit(minilib::Logger& logger, const std::wstring& message, int level = 1) {
+void Commit(minilib::Logger& logger, const std::wstring& message, int level = 1,
+            const std::string& module = "Test") {
   minilib::LogLine line;
   line.level = level;
-  line.module = "Test";
+  line.module = module;
   line.file = "LoggerTest.cpp";
   line.function = "Body";
   line.line = 7;
@@ -78,6 +127,22 @@
   logger.Commit(line);
 }
 
+// Whether `text` is a line handed over by Commit above, with every field as it was set there.
+testing::AssertionResult IsCommitted(const std::string& text, const std::string& message,
+                                     const std::string& level = "Info",
+                                     const std::string& module = "Test") {
+  ParsedLine parsed;
+  if (!ParseLine(text, &parsed)) return testing::AssertionFailure() << "not a log line: " << text;
+  if (parsed.tid != "99" || parsed.level != level || parsed.module != module ||
+      parsed.file != "LoggerTest.cpp" || parsed.function != "Body" || parsed.line != "7") {
+    return testing::AssertionFailure() << "a field differs: " << text;
+  }
+  if (parsed.message != message) {
+    return testing::AssertionFailure() << "the message differs: " << text << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 // 100 numbered lines, one non-ASCII line and the end marker make 102 lines. The line committed
 // after Stop must appear nowhere.
 TEST(Logger, WritesLinesInOrderWithCrLfAndEndMarkerLast) {
@@ -92,18 +157,11 @@
   std::string text = ReadAll(path);
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 102u);
-  // The timestamp has milliseconds after a colon, and the captured number must equal each line's
-  // index, so order is checked too.
-  std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[tid=99\]\[Info\]\[Test\]\[LoggerTest\.cpp\]\[Body@7\] line (\d+)$)");
-  for (int i = 0; i < 100; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, prefix)) << lines[i];
-    EXPECT_EQ(m[1], std::to_string(i));
-  }
+  // The number in each message must equal the line's index, so order is checked too.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(IsCommitted(lines[i], "line " + std::to_string(i)));
   // The literal is the same characters as the wide message, encoded as UTF-8 bytes.
-  EXPECT_NE(lines[100].find("\xC3\xBCml\xC3\xA4ut \xE4\xB8\xAD"), std::string::npos) << "message is UTF-8";
-  EXPECT_TRUE(std::regex_match(lines[101], std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} End\.\.\.$)")))
-      << lines[101];
+  EXPECT_TRUE(IsCommitted(lines[100], "\xC3\xBCml\xC3\xA4ut \xE4\xB8\xAD")) << "message is UTF-8";
+  EXPECT_TRUE(IsEndLine(lines[101])) << lines[101];
   EXPECT_EQ(text.find("after stop"), std::string::npos);
   // The end marker is itself ended by CRLF, so the file ends with one.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -132,21 +190,28 @@
     for (auto& th : threads) th.join();
     ASSERT_TRUE(logger.Stop(kWaitMs)) << "the writer did not end within 30 s";
   }
+  std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), size_t{kThreads} * kLines + 1);
+  EXPECT_TRUE(IsEndLine(lines.back())) << lines.back();
+  lines.pop_back();
   std::vector<int> next(kThreads, 0);
-  int outOfOrder = 0, cutLong = 0;
-  for (const std::string& line : Lines(ReadAll(path))) {
+  int outOfOrder = 0, garbled = 0;
+  for (const std::string& line : lines) {
     int t = -1, i = -1;
-    const size_t at = line.find("] t");
-    // Lines without the thread and number pattern, such as the end marker, are skipped.
-    if (at == std::string::npos || std::sscanf(line.c_str() + at, "] t%d n%d", &t, &i) != 2) continue;
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseLine(line, &parsed)) << line;
+    ASSERT_EQ(std::sscanf(parsed.message.c_str(), "t%d n%d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     if (i != next[t]) ++outOfOrder;
     next[t] = i + 1;
-    // A long line that lacks the full 500-character run was cut.
-    if (i % 50 == 0 && line.find(std::string(500, 'L')) == std::string::npos) ++cutLong;
+    // The whole line is rebuilt from its two numbers, so a cut long line counts here, and so does
+    // a line with another record's text or fields in it.
+    std::string expected = "t" + std::to_string(t) + " n" + std::to_string(i);
+    if (i % 50 == 0) expected += " " + std::string(500, 'L');
+    if (!IsCommitted(line, expected)) ++garbled;
   }
   EXPECT_EQ(outOfOrder, 0);
-  EXPECT_EQ(cutLong, 0);
+  EXPECT_EQ(garbled, 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
@@ -159,6 +224,41 @@
   EXPECT_EQ(record.Message(), part + L"bcdef\u00e9" + L"12");
 }
 
+// The buffer is filled to its last character first, so the next insert finds no room at all.
+TEST(LogRecord, KeepsAMessageThatFillsItsOwnBufferExactly) {
+  minilib::LogRecord record(1, "Main", __FILE__, "f", 1);
+  const std::wstring full(minilib::kLogRecordChars, L'b');
+  record << full;
+  EXPECT_EQ(record.Message(), full);
+  record << 7;
+  EXPECT_EQ(record.Message(), full + L"7");
+}
+
+// Lengths on both sides of what a record holds itself. Each is written in one-byte and in
+// three-byte characters, since the limit counts characters and the file holds UTF-8.
+TEST(Logger, WritesMessagesAroundARecordsSizeWhole) {
+  const std::wstring path = TempFile(L"logger_lengths.log");
+  const std::vector<size_t> lengths = {1, minilib::kLogRecordChars - 1, minilib::kLogRecordChars,
+                                       minilib::kLogRecordChars + 1, 4 * minilib::kLogRecordChars};
+  {
+    minilib::Logger logger(path);
+    for (size_t length : lengths) {
+      Commit(logger, std::wstring(length, L'a'));
+      Commit(logger, std::wstring(length, L'\u4e2d'));
+    }
+    ASSERT_TRUE(logger.Stop(kWaitMs)) << "the writer did not end within 30 s";
+  }
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 2 * lengths.size() + 1);
+  for (size_t n = 0; n < lengths.size(); ++n) {
+    std::string threeByte;
+    for (size_t i = 0; i < lengths[n]; ++i) threeByte += "\xE4\xB8\xAD";
+    EXPECT_TRUE(IsCommitted(lines[2 * n], std::string(lengths[n], 'a'))) << lengths[n];
+    EXPECT_TRUE(IsCommitted(lines[2 * n + 1], threeByte)) << lengths[n];
+  }
+  EXPECT_TRUE(IsEndLine(lines.back())) << lines.back();
+}
+
 // The earlier line stays first, followed by the new line and the end marker: 3 lines.
 TEST(Logger, AppendsToAnExistingFileOfTheSameName) {
   std::wstring path = TempFile(L"logger_append.log");
@@ -171,6 +271,8 @@
   std::vector<std::string> lines = Lines(ReadAll(path));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier");
+  EXPECT_TRUE(IsCommitted(lines[1], "later"));
+  EXPECT_TRUE(IsEndLine(lines[2])) << lines[2];
 }
 
 // A stale .bak is planted first, so the test can show that rotation replaces it rather than
@@ -180,9 +282,13 @@
   std::ofstream(std::filesystem::path(path + L".bak"), std::ios::binary) << "stale bak";
   {
     minilib::Logger logger(path);
-    const std::wstring chunk(1000, L'x');
-    // ~9.6 MB, however the writer batches it: the size is checked after every batch.
-    for (int i = 0; i < 8700; ++i) Commit(logger, chunk);
+    // ~9.6 MB, however the writer batches it: the size is checked after every batch. Each message
+    // starts with its number and is padded to 1000 characters.
+    for (int i = 0; i < 8700; ++i) {
+      std::wstring chunk = std::to_wstring(i) + L" ";
+      chunk.resize(1000, L'x');
+      Commit(logger, chunk);
+    }
     // Flush waits until all 8700 lines are written. Only then can the .bak size show that rotation
     // happened during the run.
     ASSERT_TRUE(logger.Flush(kWaitMs)) << "the writer did not write 8700 lines within 30 s";
@@ -194,7 +300,19 @@
   std::string current = ReadAll(path);
   EXPECT_GT(bak.size(), minilib::kLogRotateSize);
   EXPECT_EQ(bak.find("stale bak"), std::string::npos);
-  // After rotation the current file holds only the later line and the end marker, far under 1 MiB.
+  // Read one after the other, the two files hold every numbered message once and in order. The end
+  // marker does not parse as a line and is skipped.
+  int written = 0;
+  for (const std::string& line : Lines(bak + current)) {
+    ParsedLine parsed;
+    if (!ParseLine(line, &parsed) || parsed.message == "after rotation") continue;
+    std::string expected = std::to_string(written) + " ";
+    expected.resize(1000, 'x');
+    ASSERT_TRUE(IsCommitted(line, expected));
+    ++written;
+  }
+  EXPECT_EQ(written, 8700);
+  // The current file holds only what was written after the rotation, under 1 MiB.
   EXPECT_LT(current.size(), 1024u * 1024u);
   EXPECT_NE(current.find("after rotation"), std::string::npos);
   EXPECT_NE(current.find(" End..."), std::string::npos);
@@ -267,6 +385,60 @@
   std::filesystem::remove_all(std::filesystem::path(target));
 }
 
+// Each Flush makes the lines so far readable and leaves the log open: the end marker comes only
+// with Stop.
+TEST(Logger, FlushShowsTheLinesSoFarWithoutAnEndMarker) {
+  const std::wstring path = TempFile(L"logger_flush.log");
+  minilib::Logger logger(path);
+  for (size_t count = 1; count <= 3; ++count) {
+    Commit(logger, L"flushed " + std::to_wstring(count));
+    ASSERT_TRUE(logger.Flush(kWaitMs)) << "the writer did not write the line within 30 s";
+    EXPECT_FALSE(logger.IsStopped());
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_TRUE(IsCommitted(lines.back(), "flushed " + std::to_string(count)));
+  }
+  ASSERT_TRUE(logger.Stop(kWaitMs)) << "the writer did not end within 30 s";
+  EXPECT_TRUE(logger.IsStopped());
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsEndLine(lines.back())) << lines.back();
+}
+
+// The levels are out of order and one comes twice, so a name kept from the line before would show.
+TEST(Logger, NamesTheLevelOfEachLine) {
+  const std::wstring path = TempFile(L"logger_levels.log");
+  {
+    minilib::Logger logger(path);
+    Commit(logger, L"first", minilib::kLogWarn);
+    Commit(logger, L"second", minilib::kLogInfo);
+    Commit(logger, L"third", minilib::kLogError);
+    Commit(logger, L"fourth", minilib::kLogWarn);
+    ASSERT_TRUE(logger.Stop(kWaitMs)) << "the writer did not end within 30 s";
+  }
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(IsCommitted(lines[0], "first", "Warn"));
+  EXPECT_TRUE(IsCommitted(lines[1], "second", "Info"));
+  EXPECT_TRUE(IsCommitted(lines[2], "third", "Error"));
+  EXPECT_TRUE(IsCommitted(lines[3], "fourth", "Warn"));
+}
+
+// 63 characters are the most a tag keeps: 62 and 63 come through whole, 64 loses its last one.
+TEST(Logger, CutsOnlyAModuleTagLongerThan63Characters) {
+  const std::wstring path = TempFile(L"logger_modules.log");
+  {
+    minilib::Logger logger(path);
+    for (size_t size = 62; size <= 64; ++size) Commit(logger, L"tag", 1, std::string(size, 'm'));
+    ASSERT_TRUE(logger.Stop(kWaitMs)) << "the writer did not end within 30 s";
+  }
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsCommitted(lines[0], "tag", "Info", std::string(62, 'm')));
+  EXPECT_TRUE(IsCommitted(lines[1], "tag", "Info", std::string(63, 'm')));
+  EXPECT_TRUE(IsCommitted(lines[2], "tag", "Info", std::string(63, 'm')));
+}
+
 // A 32-bit unsigned value prints whole, a negative int keeps its sign, and a wide string converts
 // its é.
 TEST(LogRecord, FormatsInsertedValuesLeftToRight) {
@@ -300,14 +472,17 @@
 // Through the real log call into the process's own log file.
 TEST(LogRecord, ProcessLogClampsLevelsAndCutsModuleTag) {
   const std::string tag70(70, 't');
-  // Level 0 is written as [Info] and level 7 as [Error], so levels below and above the range are
-  // clamped to its ends.
+  // Levels -1 and 0 are written as [Info], 4 and 7 as [Error], so levels below and above the range
+  // are clamped to its ends. The five calls stay on consecutive source lines.
+  const int firstLine = __LINE__ + 1;
   MLOG(0, "Levels") << "level zero";
   MLOG(7, "Levels") << "level seven";
+  MLOG(-1, "Levels") << "level minus one";
+  MLOG(4, "Levels") << "level four";
   MLOG_WARN(tag70.c_str()) << "long tag";
   const std::wstring path = minilib::Logger::Instance().Path();
   EXPECT_NE(path.find(L"\\GameDownloadLog\\minilib_tests_"), std::wstring::npos);
-  ASSERT_TRUE(minilib::Logger::Instance().Flush(kWaitMs)) << "the writer did not write 3 lines within 30 s";
+  ASSERT_TRUE(minilib::Logger::Instance().Flush(kWaitMs)) << "the writer did not write 5 lines within 30 s";
   const std::string text = ReadAll(path);
   // The function field holds the full qualified name of the test body, not just "TestBody".
   EXPECT_NE(text.find("[Info][Levels][LoggerTest.cpp][{anonymous}::LogRecord_ProcessLogClampsLevelsAndCutsModuleTag_Test::TestBody@"),
@@ -318,6 +493,32 @@
   // file.
   EXPECT_NE(text.find("[Warn][" + std::string(63, 't') + "][LoggerTest.cpp]"), std::string::npos);
   EXPECT_EQ(text.find(std::string(64, 't')), std::string::npos);
+  // In the order of the calls above, so the index gives the source line.
+  const struct {
+    const char* message;
+    const char* level;
+    std::string module;
+  } expected[] = {{"level zero", "Info", "Levels"},
+                  {"level seven", "Error", "Levels"},
+                  {"level minus one", "Info", "Levels"},
+                  {"level four", "Error", "Levels"},
+                  {"long tag", "Warn", std::string(63, 't')}};
+  const std::vector<std::string> lines = Lines(text);
+  int sourceLine = firstLine;
+  for (const auto& want : expected) {
+    // The newest line with the message: a repeated run in one process adds to the same file.
+    ParsedLine found;
+    for (const std::string& line : lines) {
+      ParsedLine parsed;
+      if (ParseLine(line, &parsed) && parsed.message == want.message) found = parsed;
+    }
+    EXPECT_EQ(found.level, want.level) << want.message;
+    EXPECT_EQ(found.module, want.module) << want.message;
+    EXPECT_EQ(found.file, "LoggerTest.cpp") << want.message;
+    EXPECT_EQ(found.tid, std::to_string(GetCurrentThreadId())) << want.message;
+    EXPECT_EQ(found.line, std::to_string(sourceLine)) << want.message;
+    ++sourceLine;
+  }
 }
 
 }  // namespace
